Server_SQL_Stop_ promises to close every connection, but it only closes as many slots as TnC_DB.DAT has records at that moment. If the file cannot be read, or has become shorter, connections stay open while Collegato_SQL says they are down, and the log does not mention it. A stop should close whatever is open, report an unreadable catalogue, and still log each closed connection, by its number when no record names it. A start should likewise leave no connection from an earlier start behind, even when it fails. Messages for databases still in the catalogue must stay as they are.

Server_SQL_Stop_ takes its loop bound from the wrong place. It reads the catalogue again, discards the Status with a void cast, and runs n from 1 to databases.size(). What needs closing is in rt.connessioni, though, and the number of slots there is never consulted. The catalogue is only a good source for the names in the log lines, so the code lets the naming source decide what gets closed.

The clearest failure is an unreadable catalogue. The comment above the function admits it: a failed read gives an empty list, nothing is closed and only Collegato_SQL is cleared. The function still returns true, so a caller such as the schema command has no hint that sessions or database files are still held. The header's contract is that the stop closes every connection and never fails, and the present code meets only the second half.

Take three slots holding open connections and a TnC_DB.DAT that cannot be read. At present databases.size() is 0, the loop body never runs, no line is written, and all three connections stay open with Collegato_SQL false. With the new lines the log first gets "ERRORE nella lettura di TnC_DB.DAT: " followed by the cause. Then come "   DataBase n. 1 scollegato" and the same line for n. 2 and n. 3, and all three slots end up null.

The second case is a catalogue that is readable but shorter than it was at the start. With three open slots and two records left, S1/UNO and S1/DUE, the present loop closes slots 1 and 2 and leaves slot 3 alone. The new loop writes the same two lines for S1/UNO and S1/DUE, then closes slot 3 and writes "   DataBase n. 3 scollegato". A catalogue load probably resizes the slots itself, which would make this case rarer than the unreadable file, but the stop should not depend on that.

The loop therefore has to run to the larger of the record count and rt.connessioni.size(). Using only the slot count would be simpler, but it would drop lines that are written today: a record whose slot is null, or which has no slot at all, is still reported as scollegato. I keep that for every record. For a number beyond the records I write a line only if the slot held a connection, because a null slot with no record has nothing to tell the operator.

I considered remembering each database's name when its connection is opened, which would give the right name even after the catalogue changes. Connection offers no accessor for its parameters, and neither Runtime nor Connessioni has a place for names, so it would need a header change or a static table in this file. A static table would be shared between Runtime objects, which is wrong for tests that each make their own. Naming slot n by record n, as now, and falling back to the number is the honest choice. It does mean that a catalogue with reordered records still gives the current record's name.

The start has a related weakness. It clears Collegato_SQL first so that early returns leave it false, but it does not touch the slots at that point. When the slot count matches the catalogue, the old connections are kept and replaced one by one inside the loop. A start that returns early, or whose Open fails partway, can leave connections of an earlier start in the slots it never reached.

For example, suppose two slots are open from an earlier start and a new start with two records fails to open the first. At present slot 1 holds the new, closed connection and slot 2 still holds the old one, open. With the new lines both slots are closed and emptied before the catalogue is read, so after the failure slot 1 holds the connection that did not open and slot 2 is null. The header says that connections opened before a failure stay open until the next start, and emptying at the top of the next start fits that wording. A start that fails still leaves the connections it opened itself, because I do not change that part of the contract.

Closing at the top of the start writes no lines. A successful start already replaces old connections silently, and extra scollegato lines would change the log of a restart. Once the slots are empty, the size test before Resize has no purpose, since resizing can no longer drop a live connection, so the call becomes unconditional. A missing TnC_DB.DAT still reads as no records and still gives true, which the first test of this module relies on.

Two small helpers carry the shared steps. ReadDatabases reads the records, writes the existing error text when the read fails and clears the list, so neither caller depends on what a failed read leaves in the vector. CloseSlot closes a connection if there is one, sets the slot to null and says whether it held one, which is the answer the stop needs for its unnamed slots. Neither helper lets events run itself, so the stop still pumps only once, after Collegato_SQL is cleared.

The comments need the same care, because several of them describe the old behaviour as intended. The file comment says both calls expect the same catalogue between a start and its stop, and the stop's comment says a failed read closes nothing. The comment in the opening loop says later slots are never tried, and it can now say that they stay null. In each case the replacement should state the new rule, so that nobody restores the old bound by trusting the text.

A test should open several SQLite databases, make the catalogue unreadable, stop, and check that every slot is null, that the error line and the numbered lines are in the log, and that the result is still true. A second test should shorten the catalogue by one record and check that the last slot is closed under its number while the others keep their names. A third should use LinkOptions::new_connection to make the first Open of a second start fail, then check that slot 2 is null. A stop without a preceding start should also be pinned down, with one line for each record as today.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL connection parameters of each record of the database catalogue and opens or
  * closes one connection per record, keeping Program::state.Collegato_SQL in step.
- * Server_SQL_Start_ reads TnC_DB.DAT, runs ParamsForDatabase over every record before it opens
- * anything, then opens the connections in catalogue order into the 1-based slots of
- * Runtime::connessioni through LinkOptions::new_connection. Server_SQL_Stop_ reads the catalogue
- * again to name each slot as it closes it, so both calls expect the same catalogue between a start
- * and its stop.
+ * Server_SQL_Start_ empties the slots an earlier start left, reads TnC_DB.DAT, runs
+ * ParamsForDatabase over every record before it opens anything, then opens the connections in
+ * catalogue order into the 1-based slots of Runtime::connessioni through
+ * LinkOptions::new_connection. Server_SQL_Stop_ closes every slot, whatever the catalogue has
+ * become since the start; it reads the catalogue again only to name the slots, and a slot without
+ * a record goes by its number.
  */
 #include "links/sql_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue_files.h"
 #include "config/scramble.h"
@@ -21,6 +25,26 @@
 // file names a database this way.
 std::string DatabaseName(const DataBase_Rec& r) {
   return Trim(r.Server_DB) + "/" + Trim(r.Nome_DB);
+}
+
+// Reads the records of TnC_DB.DAT. A catalogue that exists but cannot be read is written to the
+// log, leaves no records and gives false.
+bool ReadDatabases(Program& program, std::vector<DataBase_Rec>* databases) {
+  Status read = ReadDataBaseRecs(program.paths.database_catalogue, databases);
+  if (read.ok()) return true;
+  databases->clear();
+  program.Scrivi_Messaggio("ERRORE nella lettura di TnC_DB.DAT: " + read.message());
+  return false;
+}
+
+// Closes the connection of slot n, if there is one, and leaves the slot null; true when the slot
+// held a connection.
+bool CloseSlot(Connessioni& connessioni, int n) {
+  sql::Connection* c = connessioni.at(n);
+  if (!c) return false;
+  c->Close();
+  connessioni.Set(n, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +77,14 @@
 
 bool Server_SQL_Start_(Runtime& rt) {
   Program& program = rt.program;
-  // Cleared first, so that every early return below leaves it false.
+  // Cleared first, so that every early return below leaves it false; the connections of an earlier
+  // start go with it, so that none outlives a start that fails.
   program.state.Collegato_SQL = false;
+  for (int n = 1; n <= rt.connessioni.size(); ++n) (void)CloseSlot(rt.connessioni, n);
   std::vector<DataBase_Rec> databases;
-  Status read = ReadDataBaseRecs(program.paths.database_catalogue, &databases);
   // A missing catalogue reads as no records: the first test gets true from a start with no
   // TnC_DB.DAT.
-  if (!read.ok()) {
-    program.Scrivi_Messaggio("ERRORE nella lettura di TnC_DB.DAT: " + read.message());
-    return false;
-  }
+  if (!ReadDatabases(program, &databases)) return false;
   // Every engine is known before anything is opened.
   std::vector<sql::ConnectionParams> all(databases.size());
   for (size_t k = 0; k < databases.size(); ++k) {
@@ -74,17 +96,16 @@
       return false;
     }
   }
-  // Slots are kept as they are when the count matches; each opened slot is then replaced by Set
-  // below.
-  if (rt.connessioni.size() != int(databases.size())) rt.connessioni.Resize(int(databases.size()));
+  // The slots were emptied above, so sizing them to the catalogue drops no open connection.
+  rt.connessioni.Resize(int(databases.size()));
 
   // n runs 1..count because the slots of connessioni are 1-based, while records and params are
   // indexed n - 1.
   for (int n = 1; n <= int(databases.size()); ++n) {
     const DataBase_Rec& r = databases[size_t(n - 1)];
     rt.connessioni.Set(n, rt.link.new_connection(all[size_t(n - 1)]));
-    // The first failure ends the loop: earlier connections stay open and later slots are never
-    // tried.
+    // The first failure ends the loop: the connections opened before it stay open and later slots
+    // stay null.
     if (!rt.connessioni.at(n)->Open().ok()) {
       Errori_SQL(program, rt.connessioni, n);
       return false;
@@ -96,18 +117,23 @@
   return true;
 }
 
-// Slots are named and closed only for the records read now; a failed read gives an empty list, so
-// nothing is closed and only Collegato_SQL is cleared.
+// Every slot is closed, also those the catalogue read now has no record for; the records only give
+// the names.
 bool Server_SQL_Stop_(Runtime& rt) {
   Program& program = rt.program;
   std::vector<DataBase_Rec> databases;
-  (void)ReadDataBaseRecs(program.paths.database_catalogue, &databases);
-  for (int n = 1; n <= int(databases.size()); ++n) {
-    // A null slot, never opened or already stopped, is skipped but still reported and set to null.
-    if (sql::Connection* c = rt.connessioni.at(n)) c->Close();
-    rt.connessioni.Set(n, nullptr);
-    program.Scrivi_Messaggio("   DataBase " + DatabaseName(databases[size_t(n - 1)]) +
-                             " scollegato");
+  // A failed read is in the log by now and leaves no records: the slots then go by number.
+  (void)ReadDatabases(program, &databases);
+  const int records = int(databases.size());
+  const int last = std::max(records, rt.connessioni.size());
+  for (int n = 1; n <= last; ++n) {
+    const bool held = CloseSlot(rt.connessioni, n);
+    // A record is reported even when its slot was null, never opened or already stopped; a slot
+    // without a record only when it held a connection.
+    if (n > records && !held) continue;
+    const std::string name =
+        n <= records ? DatabaseName(databases[size_t(n - 1)]) : "n. " + std::to_string(n);
+    program.Scrivi_Messaggio("   DataBase " + name + " scollegato");
   }
   program.state.Collegato_SQL = false;
   program.ProcessEvents();
